Make the names that a grid export derives from its title and input file usable. Today the title goes into the worksheet name and the file name with only its blanks removed. A slash in the title therefore points the path at another folder, and characters such as a colon or square brackets give a worksheet name that Excel refuses. An input file without an extension, in a folder whose name has a dot, also gets its workbook in the wrong place. Refused characters should become hyphens on every platform, an empty worksheet name should become Sheet1, and names that already work should stay unchanged.

The export derives two names from one text. ExportGrid calls RemoveBlanks on sheet.title, keeps the result in cleaned, and passes it to both WorkbookPath and WriteSheetHead. WorkbookPath puts it between g_NameSeparator and g_ExtensionSpreadsheet, and WriteSheetHead puts its first 31 characters into ss:Name. Blanks and length are the only things taken care of, although Excel and the file system each refuse certain characters as well.

A title such as Pile D/C Ratios, which is natural in this field, shows the problem. With the input file job.dat, cleaned is PileD/CRatios and the path becomes job_PileD/CRatios.xml. That path names a file CRatios.xml in a folder job_PileD, which normally does not exist, so the stream has nowhere to store the workbook. ExportGrid returns the path whether or not the file was stored, and its callers hand the result straight to OpenInSpreadsheet, so the user is left with a workbook that does not open. Even if the file could be stored, the worksheet would be called PileD/CRatios, and Excel does not accept a slash there.

The two sets of refused characters overlap but are not equal. Excel refuses the colon, both slashes, the question mark, the asterisk and the square brackets in a worksheet name. Windows refuses the colon, both slashes, the question mark and the asterisk in a file name too, and adds the angle brackets, the double quote and the vertical bar, while it allows square brackets. I therefore keep two lists and one small function, WithStandIns, that replaces whatever a given list contains.

One merged list would be shorter, but it would change file names that are fine today. A title Loads [kips] gives job_Loads[kips].xml now, and that name is valid, so it should stay. Only the worksheet name has to change, from Loads[kips] to Loads-kips-. With separate lists, each name loses only the characters that its own reader rejects.

I replace a refused character instead of dropping it. Dropping the slash would turn D/C into DC, which reads like a different word, whereas D-C is still recognisable. The hyphen is allowed in both kinds of name, and because one character replaces one character, the length does not change and the 31-character limit works as before. For the example title the path becomes job_PileD-CRatios.xml and the worksheet name PileD-CRatios.

Excel has two further rules that depend on position or length. A worksheet name must not be empty, and it must not begin or end with an apostrophe. SheetName handles both after the cut to kLongestSheetName, and this order matters. If the 31st character of a long title is an apostrophe, it is harmless in the full text but becomes the last character once the rest is cut off. Checking the ends before the cut would miss that case. An apostrophe in the middle of the name remains.

For an empty name I use Sheet1, which is the name that a spreadsheet user expects for an unnamed sheet. This affects a title that is empty or contains only blanks. The file name does not need such a fallback, because job_.xml is a valid name, so I leave that result alone.

The other half of the path has a separate fault. WorkbookPath searches the whole input path for the last dot and erases everything from there. When the file name has no dot but a folder does, the search finds the folder's dot. With the input runs.2024/plain and the title N, the path today is runs_N.xml, which lies beside the folder instead of in it and has lost the name plain altogether. The result should be runs.2024/plain_N.xml.

I fix this by finding where the file name starts and accepting the dot only from that position on. services::IsFolderSeparator already knows which characters separate folders on the platform, so I do not hard-code a slash and a backslash. std::filesystem::path could also remove an extension, but it treats a name that begins with its only dot differently from the present code, and it brings in a conversion of path text that I would have to check against the Western code page that paths can use here. Searching the string itself avoids both questions. A path such as job.old.in still loses only .in.

I apply the Windows list on every platform. A title with a colon would be a legal file name elsewhere, but the same project would then produce differently named workbooks depending on the machine, and a file copied to Windows could not keep its name. The cost is that such a title now gives a different file name on the other platforms, which is a visible change and is intended. Two titles that differ only in a refused character also share a file name, which seems acceptable for the titles of dialogs.

The structure becomes a little simpler. WriteSheetHead no longer needs a name parameter, because SheetName derives it from the sheet that is passed anyway, and WorkbookPath takes the title and cleans it itself. Each name is then built in one place with its own rules. The helpers work on copies, so sheet.title itself is unaffected. The signature of ExportGrid stays the same, so its callers compile as they are.

Tests should pin both names for a title with a slash, and a title with square brackets to show that the file name keeps them while the worksheet name does not. A title whose 31st character is an apostrophe pins the order of cut and check, and an empty title pins Sheet1. For the path, an input without an extension in a folder with a dot is the essential case, together with a plain title such as Name, whose result job_Name.xml must not move.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "writers/GridExport.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "framework/Backend.h"
 #include "framework/Index.h"
 #include "grid/CellNumber.h"
 #include "tables/Words.h"
@@ -18,7 +22,14 @@
 // grid row then becomes one worksheet row behind an empty margin cell. CellOf decides every cell:
 // header rows and text columns stay strings, while number columns are re-read from the grid text
 // and written with their own style.
+// The worksheet and the file are named for the title without its blanks. A character that such a name
+// must not have is replaced there; the title row shows the title as it is.
 constexpr std::size_t kLongestSheetName = 31;  // Excel refuses a longer one
+constexpr const char* kNamelessSheet = "Sheet1";  // Excel refuses an empty name
+constexpr char kStandIn = '-';                    // for a refused character, allowed in both names
+constexpr std::string_view kRefusedInSheetName = ":\\/?*[]";  // by Excel
+// By Windows. They are replaced on every platform, so that a project's files have the same names on all.
+constexpr std::string_view kRefusedInFileName = "<>:\"/\\|?*";
 constexpr int kValueDecimals = 10;             // the style decides how many of them are shown
 // The margin column's cell of the title row holds this many blanks.
 constexpr std::size_t kMarginBlanks = 44;
@@ -34,6 +45,32 @@
 constexpr CellForm kNumberForms[] = {{"s60", "Number"}, {"s61", "Number"}, {"s68", "Number"},
                                      {"s69", "Number"}, {"s70", "Number"}, {"s71", "Number"},
                                      {"s72", "Number"}, {"s73", "Number"}};
+
+// The name with the stand-in for each of the refused characters; its length stays.
+std::string WithStandIns(std::string name, std::string_view refused) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [refused](char c) { return refused.find(c) != std::string_view::npos; }, kStandIn);
+    return name;
+}
+
+// The name of the worksheet: one that Excel accepts, cut to 31 characters.
+std::string SheetName(const std::string& title) {
+    std::string name =
+        WithStandIns(RemoveBlanks(title), kRefusedInSheetName).substr(0, kLongestSheetName);
+    if (name.empty()) return kNamelessSheet;
+    // Excel takes an apostrophe inside a name but not at its ends. This comes after the cut, which
+    // can leave one at the end.
+    if (name.front() == '\'') name.front() = kStandIn;
+    if (name.back() == '\'') name.back() = kStandIn;
+    return name;
+}
+
+// The title's part of the file name. It is not cut, and it keeps square brackets, which only a
+// worksheet's name must not have.
+std::string FileNamePart(const std::string& title) {
+    return WithStandIns(RemoveBlanks(title), kRefusedInFileName);
+}
 
 bool IsNumberType(int type) {
     return type >= kExportInteger && type <= kExportReal8;
@@ -56,11 +93,9 @@
     return CellMarkup(form, FormatFixed(ReadCellDouble(text), kValueDecimals));
 }
 
-void WriteSheetHead(StoredStream& out, const std::string& name, const GridSheet& sheet,
-                    const CGridCtrl& grid) {
+void WriteSheetHead(StoredStream& out, const GridSheet& sheet, const CGridCtrl& grid) {
     const int rows = grid.GetRowCount(), columns = grid.GetColumnCount();
-    // The sheet name is cut to 31 characters; the file name uses the whole cleaned title.
-    out << "<Worksheet ss:Name=\"" << name.substr(0, kLongestSheetName) << "\">\n";
+    out << "<Worksheet ss:Name=\"" << SheetName(sheet.title) << "\">\n";
     // One column more for the margin, two rows more for the title and the row below it.
     out << "<Table ss:ExpandedColumnCount=\"" << FormatInt(columns + 1) << "\" ss:ExpandedRowCount=\""
         << FormatInt(rows + 2) << "\" x:FullColumns=\"1\"\nx:FullRows=\"1\" ss:DefaultRowHeight=\"15\">\n";
@@ -74,24 +109,27 @@
     out << "<Row></Row>\n";
 }
 
-std::string WorkbookPath(const std::string& inputFile, const std::string& name) {
+std::string WorkbookPath(const std::string& inputFile, const std::string& title) {
     std::string path = inputFile;
-    // Only the text after the last dot is dropped, and a path without a dot is kept whole. For
-    // example, job.dat with the title Pile Loads gives job, the separator, PileLoads and the
-    // spreadsheet extension.
+    // The file's own name starts after the last folder separator, or with the path if it has none.
+    const auto folderEnd =
+        std::find_if(path.rbegin(), path.rend(), services::IsFolderSeparator).base();
+    const auto nameStart = static_cast<std::size_t>(folderEnd - path.begin());
+    // Only the last dot of the file's name and the text after it are dropped. A name without a dot is
+    // kept whole, and a dot in the name of a folder does not count. For example, job.dat with the
+    // title Pile Loads gives job, the separator, PileLoads and the spreadsheet extension.
     const std::size_t dot = path.rfind('.');
-    if (dot != std::string::npos) path.erase(dot);
-    return path + g_NameSeparator + name + g_ExtensionSpreadsheet;
+    if (dot != std::string::npos && dot >= nameStart) path.erase(dot);
+    return path + g_NameSeparator + FileNamePart(title) + g_ExtensionSpreadsheet;
 }
 
 }  // namespace
 
 std::string ExportGrid(const std::string& inputFile, const GridSheet& sheet, const CGridCtrl& grid) {
-    const std::string cleaned = RemoveBlanks(sheet.title);
-    std::string path = WorkbookPath(inputFile, cleaned);
+    std::string path = WorkbookPath(inputFile, sheet.title);
     StoredStream out(path);
     out << WorkbookHead(true, DocumentTime());
-    WriteSheetHead(out, cleaned, sheet, grid);
+    WriteSheetHead(out, sheet, grid);
     for (int row = 0; row < grid.GetRowCount(); ++row) {
         // Every row starts with the empty margin cell, so the grid's columns land from column 2,
         // where the widths set in the head begin.
